The tests for the Windows file functions only exercise writing. Nothing here checks reading a whole file or the text given for a system error number, so truncated, altered or wrongly reported reads would go unnoticed. Please cover reading special bytes, a long file, an empty file, a missing file and a file with a non-ASCII name, and check that an error text has words and no trailing line end. The functions take UTF-8 paths, yet most existing tests pass them in the system's narrow encoding, which breaks under a non-ASCII temp folder. Pass UTF-8 throughout.

The header behind these tests declares three functions: ReplaceFileWhole, ReadFileWhole and SystemErrorText. The opening comment of the test file names only the first, and the tests follow it: they write through ReplaceFileWhole and check the outcome with the fixture's own stream helper, Contents. ReadFileWhole promises the whole file or the reason it could not be read, and SystemErrorText promises a UTF-8 message without its line end. Neither promise is pinned down here, although both are simple to state as tests.

The second weakness is in how the existing tests pass their paths. The header says that the path is UTF-8, but three of the four calls pass target.string(). On Windows that conversion normally uses the active code page, not UTF-8. The two agree for ASCII, so the tests work as long as the temp folder has an ASCII path. Only the test for a name outside ASCII does it properly, with a reinterpret_cast over u8string() written inline.

A concrete case shows the difference. Suppose the temp folder lies under a folder called Büro and the active code page is 1252. Then target.string() holds the single byte FC for the ü, and that byte is not valid UTF-8. ReplaceFileWhole would be given a path that does not name the test's folder, so the replacement test would probably fail for a reason unrelated to replacing files. With a UTF-8 conversion the same letter becomes the bytes C3 BC, which is what the function expects. For a plain ASCII temp folder the argument is byte for byte what it is today.

I therefore want one small static helper in the fixture, beside Write, that turns a path into a UTF-8 std::string. It keeps the u8string() result in a local and copies it through a const char pointer with its size. The cast is valid whether u8string() returns char or char8_t elements, so the helper does not depend on which of the two the language version gives. Repeating the inline cast at each call would also work, but it is hard to read, and it makes it easy to fall back to string() in the next test.

For reading, I compare against text that the fixture writes itself with Write, which opens the stream in binary mode. Using ReplaceFileWhole to prepare the file would test a round trip, and a round trip can hide two errors that cancel each other, such as newline translation in both directions. Writing independently means that a failure points at ReadFileWhole. The new cases can live in the same fixture, because they need the same folder, setup and removal.

The first reading case is about exact bytes. Its text holds both CRLF and LF line ends, a zero byte and the byte 1A, eleven bytes in all. A text-mode read on Windows would turn the CRLF pairs into LF and could stop at 1A, while code that treated the buffer as a C string would stop at the zero byte after five bytes. The test literal has to carry its length too, so I use the standard string literal suffix. I also end that literal right after the 1A escape, because a following d would be taken as another hexadecimal digit.

The second case is about length. A read loop that handles only its first block passes every test with a short text. Forty thousand numbered lines come to 228,890 bytes, which is more than a typical buffer of 4 or 64 KiB. Because each line carries a different number, a block that is skipped or read twice changes the content and does not blend in, as it could with one repeated line. I compare the sizes first and then the contents with a plain boolean, so that a failure does not print both long strings.

An empty file is the case that is easiest to get wrong in the result type. FileContents uses nullopt for a file that could not be read, so a file of zero bytes has to give a present but empty string. A missing file has to give the opposite: no bytes, and a failure text. For that text I reuse the standard already applied to a failed replacement, namely that it contains something other than digits and spaces. I also check that the attempt leaves the folder empty, since a read that opened the file with a creating mode would leave one behind.

I do not compare the failure text with the exact result of SystemErrorText, nor with an English sentence. The message depends on the system's language, and the header promises the system's words without saying that nothing surrounds them. For the same reason I do not require failure to be empty after a successful read, because its comment only describes the unreadable case. SystemErrorText gets its own test with ERROR_FILE_NOT_FOUND: the text must be present, must be more than a number, and must not end in a carriage return or a line feed.

The test with é in the file name is the natural place for reading under such a name. It already creates the file and confirms its contents through the wide path, so one more check can pass the same UTF-8 name to ReadFileWhole and expect "x\n" back. If the write under that name goes wrong, the earlier checks in the test say so first, and the new one adds the reading side.

The existing checks stay as strict as they are, and only the way the path argument is formed changes. The header also promises that the move waits a moment while another program holds a file. I leave that out, because the length of that moment is not stated and a test of it would rest on timing. The opening comment has to grow with the file, so that it names all three functions and says that paths are passed as UTF-8. That tells the next person who adds a test which form to use.

@@ -1,6 +1,8 @@
 /*
  * Checks ReplaceFileWhole, which writes a whole new text to a path and returns nullopt on success
- * or a message saying why it failed. Each test works in a folder named after the process id under
+ * or a message saying why it failed, ReadFileWhole, which returns a file's bytes or such a message,
+ * and SystemErrorText, which words an error number. All of them speak UTF-8, so the tests pass
+ * their paths that way. Each test works in a folder named after the process id under
  * the system temp folder, which is emptied before and removed after the test. Counting the
  * folder's entries shows that no temporary file is left beside the target.
  */
@@ -40,6 +42,11 @@
         // Binary mode avoids newline translation, so contents compare byte for byte.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The form the functions take a path in; path.string() would use the system's code page.
+    static std::string Utf8(const fs::path& path) {
+        const auto text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
     int EntriesInFolder() const {
         return static_cast<int>(std::distance(fs::directory_iterator(m_folder), {}));
     }
@@ -53,7 +60,7 @@
     // comparison.
     Write(target, "an earlier, longer export that must not show through\n");
 
-    EXPECT_EQ(ReplaceFileWhole(target.string(), "ip,mac\n10.0.0.1,02:00:00:00:00:01\n"),
+    EXPECT_EQ(ReplaceFileWhole(Utf8(target), "ip,mac\n10.0.0.1,02:00:00:00:00:01\n"),
               std::nullopt);
 
     EXPECT_EQ(Contents(target), "ip,mac\n10.0.0.1,02:00:00:00:00:01\n");
@@ -65,10 +72,11 @@
 
     // The path is passed as UTF-8 bytes, and the file must appear under the same name, read back
     // through the wide path.
-    EXPECT_EQ(ReplaceFileWhole(reinterpret_cast<const char*>(target.u8string().c_str()), "x\n"),
-              std::nullopt);
+    EXPECT_EQ(ReplaceFileWhole(Utf8(target), "x\n"), std::nullopt);
 
     EXPECT_EQ(Contents(target), "x\n");
+    // Reading finds the file under the same UTF-8 name.
+    EXPECT_EQ(ReadFileWhole(Utf8(target)).bytes, std::string("x\n"));
 }
 
 TEST_F(FileReplaceTest, AFailedReplaceSaysWhyAndLeavesTheEarlierFile) {
@@ -77,7 +85,7 @@
     fs::create_directory(target);
     Write(target / "inside.txt", "kept");
 
-    const std::optional<std::string> failure = ReplaceFileWhole(target.string(), "new\n");
+    const std::optional<std::string> failure = ReplaceFileWhole(Utf8(target), "new\n");
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
@@ -89,7 +97,7 @@
 TEST_F(FileReplaceTest, AMissingFolderIsAFailureWithTheSystemsWords) {
     const fs::path target = m_folder / "no such folder" / "devices.csv";
 
-    const std::optional<std::string> failure = ReplaceFileWhole(target.string(), "new\n");
+    const std::optional<std::string> failure = ReplaceFileWhole(Utf8(target), "new\n");
 
     ASSERT_TRUE(failure.has_value());
     // The message must hold more than digits and spaces, so a bare error number does not pass.
@@ -98,5 +106,62 @@
     EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
+TEST_F(FileReplaceTest, AFileIsReadByteForByte) {
+    using namespace std::string_literals;
+    const fs::path target = m_folder / "devices.csv";
+    // Both kinds of line end, a zero byte and a Ctrl+Z: a text-mode read would change or stop at
+    // some of them.
+    const std::string text = "a\r\nb\n\0c\x1a"s + "d\r\n";
+    Write(target, text);
+
+    const FileContents read = ReadFileWhole(Utf8(target));
+
+    ASSERT_TRUE(read.bytes.has_value()) << read.failure;
+    EXPECT_EQ(*read.bytes, text);
+}
+
+TEST_F(FileReplaceTest, ALongFileIsReadToItsEnd) {
+    const fs::path target = m_folder / "long.txt";
+    // Numbered lines, so a block that is skipped or read twice shows in the comparison.
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\n";
+    Write(target, text);
+
+    const FileContents read = ReadFileWhole(Utf8(target));
+
+    ASSERT_TRUE(read.bytes.has_value()) << read.failure;
+    EXPECT_EQ(read.bytes->size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*read.bytes == text);
+}
+
+TEST_F(FileReplaceTest, AnEmptyFileIsReadAsEmptyAndNotAsAFailure) {
+    const fs::path target = m_folder / "empty.csv";
+    Write(target, "");
+
+    const FileContents read = ReadFileWhole(Utf8(target));
+
+    ASSERT_TRUE(read.bytes.has_value()) << read.failure;
+    EXPECT_TRUE(read.bytes->empty());
+}
+
+TEST_F(FileReplaceTest, AMissingFileIsAReadFailureWithTheSystemsWords) {
+    const FileContents read = ReadFileWhole(Utf8(m_folder / "no such file.csv"));
+
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.failure.find_first_not_of("0123456789 "), std::string::npos) << read.failure;
+    // Reading does not create the file.
+    EXPECT_EQ(EntriesInFolder(), 0);
+}
+
+TEST_F(FileReplaceTest, AnErrorTextHasWordsAndNoLineEnd) {
+    const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
+
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find_first_not_of("0123456789 "), std::string::npos) << text;
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+}
+
 }  // namespace
 }  // namespace kestrelink::win32
